Saving a recording's transcript repeats itself. The job that writes the JSON and its text copy spells out nearly the same error handling for each file, with two early returns along the way. The step that handles the result then asks the library twice whether the recording is still listed. This makes it hard to see which failure stops the save, which one is retried and which one is only reported. Please simplify this code so that each rule is stated once. Files on disk, messages, signals and retries must stay exactly as they are.

The job that `write` hands to `runFileWork` builds a `Saving` step by step. It writes the JSON inside a `try` with two handlers, one for `DiskFullError` and one for `KorvelError`, and both of them store the message in `jsonError` and return. A second `try` writes the text copy and stores its message in `textError`. Both writes use `writeFileAtomically` with `FileAccess::ownerOnly`, so what really differs is the path, the bytes and the field that receives the message.

The rule that matters is buried in this structure: if the JSON fails for any `KorvelError`, the text copy is not tried. Today a reader has to find two `return saving;` lines in two handlers to learn that, and the comment explaining it sits in the full-disk handler alone. Someone who changes one handler can easily forget the other.

I put the error handling into a file-local function, `writeSidecar`, which takes a path and the data and returns a small `SidecarWrite` with the error and a `diskFull` flag. The job then reads as the rule itself: write the JSON, stop if it has an error, otherwise write the text copy and keep its error. `RecorderTranscriptFiles.h` already declares `writeRecorderTranscript`, which writes both files, but it only throws `KorvelError`. A caller could not tell from that which of the two files failed, and `Saving` needs exactly that distinction, so I do not use it here.

The order of the handlers matters. `DiskFullError` derives from `KorvelError`, so it has to be caught first, as it is now. For the text copy the present code has just the `KorvelError` handler, which also catches a full disk and treats it like any other failure of the copy. I keep this by taking only `.error` from the second write and passing `false` for `diskFull`. A full disk on the text copy therefore still does not make the transcript wait.

One detail changes place: the JSON is serialized as an argument of `writeSidecar`, so it happens outside the `try`. `serializeJson` is documented to throw `JsonDecodeError` for a non-finite number, and that class derives from `std::runtime_error`, not from `KorvelError`. Neither present handler catches it, so it already leaves the job and arrives as a failed `Outcome`. It does the same afterwards, and the completion's treatment of uncaught exceptions still applies.

Two inputs show that the results match. Suppose the JSON write throws `DiskFullError` with the message "Couldn't save a.json.". The present lines return that text as `jsonError`, `diskFull` true and an empty `textError`, without touching the text file. Under the new lines `writeSidecar` returns the same message with `diskFull` true, and the job returns the same three values before the second write. Now suppose the JSON succeeds and the text write throws `DiskFullError` with "Couldn't save a.txt.". Both versions give an empty `jsonError`, `diskFull` false and that message in `textError`.

In `saved`, the local `superseded` combines two questions: whether the recording is gone and whether a run of it is under way. It is used only in the full-disk branch, and further down the code asks `m_library.find` again because it needs the first question alone. No signal is emitted on the path between the two calls, so they give the same answer. I compute `listed` once and use it in both places, and the check for a run under way moves into the branch that needs it.

It is tempting to return right at the top when the recording is not listed, but that would change behaviour. Today an ordinary JSON failure of a run the user asked for emits `failed` even if the recording has been deleted meanwhile, because that branch comes before the second look-up. I leave the order alone, so the `listed` check after the JSON failure stays where the look-up is now. Likewise, a run under way stops only the parking of a transcript, not the listing of one that was written.

The full-disk branch also looks into `m_unsaved` with `count` and then calls `emplace` for the same key. `emplace` leaves an existing entry alone and reports whether it inserted, so its `second` replaces the separate `count`. A transcript that is already waiting is kept, and in that case neither `waitingForSpace` nor `scheduleRetry` runs, as now. The check for a gone recording or a run under way must come before `emplace`, otherwise a superseded transcript would be parked.

`SidecarWrite` and `writeSidecar` stay in the unnamed namespace, so the header is unaffected. Tests should pin down the outcomes that are easy to mix up: a full disk on the JSON leaves no text copy and emits `waitingForSpace` once; another JSON failure emits `failed` only for an asked run, even after a deletion; and a failed text copy still leads to `transcriptSaved`. The store also starts runs with `asked` false, so the silent variant deserves its own case.

@@ -30,6 +30,25 @@
 const QString kTranscriptTextNotSaved =
     QStringLiteral("The transcript is saved, but its text copy couldn’t be updated: ");
 const QString kTranscriptNotIndexed = QStringLiteral("The transcript couldn’t be indexed: ");
+
+// What writing one sidecar found.
+struct SidecarWrite {
+    QString error; // empty once the file is written
+    bool diskFull = false;
+};
+
+// Writes one sidecar, readable by its owner alone. Exceptions other than KorvelError pass through.
+SidecarWrite writeSidecar(const QString& path, const QByteArray& data)
+{
+    try {
+        writeFileAtomically(path, data, FileAccess::ownerOnly);
+    } catch (const DiskFullError& error) {
+        return {error.message(), true};
+    } catch (const KorvelError& error) {
+        return {error.message(), false};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -144,25 +163,14 @@
 {
     m_library.runFileWork(
         [document = transcript.document, path = transcript.recording.path] {
-            Saving saving;
-            try {
-                writeFileAtomically(recorderTranscriptJsonPath(path), serializeJson(toJson(document)),
-                                    FileAccess::ownerOnly);
-            } catch (const DiskFullError& error) {
-                saving.jsonError = error.message();
-                saving.diskFull = true;
-                // Leaves before the text copy is tried, so the later retry writes both files.
-                return saving;
-            } catch (const KorvelError& error) {
-                saving.jsonError = error.message();
-                return saving;
-            }
-            try {
-                writeFileAtomically(recorderTranscriptTextPath(path), document.text.toUtf8(), FileAccess::ownerOnly);
-            } catch (const KorvelError& error) {
-                saving.textError = error.message();
-            }
-            return saving;
+            const SidecarWrite json =
+                writeSidecar(recorderTranscriptJsonPath(path), serializeJson(toJson(document)));
+            // Leaves before the text copy is tried, so the retry after a full disk writes both files.
+            if (!json.error.isEmpty())
+                return Saving{json.error, json.diskFull, {}};
+            // A full disk is an error like any other here: the text copy is not retried.
+            const SidecarWrite text = writeSidecar(recorderTranscriptTextPath(path), document.text.toUtf8());
+            return Saving{{}, false, text.error};
         },
         [this, transcript, asked](Outcome<Saving> outcome) {
             // An exception the job did not catch is treated as a JSON failure without a full disk,
@@ -177,12 +185,14 @@
     const RecorderTranscriptDocument& document = transcript.document;
     const RecorderRecording& recording = transcript.recording;
     // Deleted meanwhile: its index row is gone with it, and it is neither listed nor indexed again.
-    // A newer run of the recording, or one under way, writes its own transcript.
-    const bool superseded = !m_library.find(recording.id) || m_recordingID == recording.id;
+    const bool listed = m_library.find(recording.id) != nullptr;
     if (saving.diskFull) {
-        if (superseded || m_unsaved.count(recording.id))
+        // A run of the recording under way writes its own transcript.
+        if (!listed || m_recordingID == recording.id)
             return;
-        m_unsaved.emplace(recording.id, transcript);
+        // One that waits already stays, and its retry is set.
+        if (!m_unsaved.emplace(recording.id, transcript).second)
+            return;
         emit waitingForSpace(recording.id);
         scheduleRetry();
         return;
@@ -193,7 +203,7 @@
             emit failed(kTranscriptNotSaved + saving.jsonError);
         return;
     }
-    if (!m_library.find(recording.id))
+    if (!listed)
         return;
     // With nothing left waiting, the next full disk starts again at the shortest delay.
     if (m_unsaved.empty()) {
